The user locale test should also cover a session where LC_ALL is absent. Most desktops set only LANG, sometimes with one category overridden, and a regression there would go unnoticed. Pin the results for LANG alone, and for LANG with a different LC_NUMERIC.

UserLocale is documented to follow LC_ALL, LC_NUMERIC, LC_TELEPHONE, LC_TIME and LANG. The check at the end of this test puts xx_XX.UTF-8 into LC_ALL, and a non-empty LC_ALL overrides the per-category variables and LANG. While it is set, the fallback to LANG is never exercised. ScopedEnvironment gets in the way too: its set always ends in ::setenv with a string, so a test can give a variable a value but cannot take it away.

I let set accept an optional string and call ::unsetenv when there is no value. The saved entry already holds an optional, and the destructor already chooses between ::setenv and ::unsetenv, so this mirrors how restoring works. A separate removal function would have to repeat the saving code. Setting LC_ALL to an empty string would probably select the same locale, but it is not the state of a session that lacks the variable. Callers that pass a string keep working, because it converts implicitly to the optional.

With set("LC_ALL", std::nullopt), the old value is saved and the variable is gone until the destructor runs, whereas the present signature does not accept std::nullopt. The other LC_ variables need clearing as well. A developer's shell may export LC_TIME or LC_CTYPE with a locale that the private locale folder does not contain, and that could make the whole lookup fail. I therefore clear every category and not just the documented ones. Restoring in reverse order handles a name that is set more than once.

With LANG as ru_RU.UTF-8 and no LC_ variable, the test should pin "," as separator, 7 as country code and "HH:mm:ss" as time format. Adding LC_NUMERIC=C should turn the separator into "." while the country code stays 7. That second case matters because it would catch code that takes one locale name for all categories. Both expectations follow from the documented variables and the usual precedence, so UserLocale itself should need no change.

@@ -18,10 +18,11 @@
 // Sets the environment variables for one test and puts back what was there.
 class ScopedEnvironment {
 public:
-    void set(const char* name, const std::string& value) {
+    // Without a value the variable is removed.
+    void set(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        ::setenv(name, value.c_str(), 1);
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     ~ScopedEnvironment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
@@ -56,6 +57,22 @@
     // A locale that does not exist leaves the thread's.
     environment.set("LC_ALL", "xx_XX.UTF-8");
     EXPECT_EQ(UserLocale().decimalSeparator(), ".");
+
+    // Without LC_ALL, LANG names the locale of every category that has no variable of its own.
+    for (const char* name : {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+                             "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+                             "LC_PAPER", "LC_TELEPHONE", "LC_TIME"})
+        environment.set(name, std::nullopt);
+    environment.set("LANG", "ru_RU.UTF-8");
+    const UserLocale fromLang;
+    EXPECT_EQ(fromLang.decimalSeparator(), ",");
+    EXPECT_EQ(fromLang.defaultCountryCode(), 7u);
+    EXPECT_EQ(fromLang.longTimeFormat(), "HH:mm:ss");
+
+    environment.set("LC_NUMERIC", "C");
+    const UserLocale mixed;
+    EXPECT_EQ(mixed.decimalSeparator(), ".");
+    EXPECT_EQ(mixed.defaultCountryCode(), 7u);
 }
 
 TEST(UserLocale, TheTimeFormatAsATimePicture) {
